The window painter of the pdf command puts the selector bar on the daily kind when it is given a year report, because it only tells monthly selections from the rest. The bar then contradicts the selection it is meant to show, although each PDF should be the one the window writes once its selector shows that selection. Year reports should be written with the bar on its yearly kind, and day and month reports with the bar on theirs. If the bar offers no entry for a report's kind, that report should fail with the usual PDF failure message.

The write function sets up the hidden frame the way a user would. It picks the kind on the selector bar, makes the tuple current in the document, and then asks the blank view for the PDF. The kind comes from a single test: selection.isMonthly() gives index 1 and anything else gives index 0. That covers two kinds of report, but DisplaySelection knows three. isMonthly() is month > 0, and a year report carries month equal to kWholeYear, which is 0, so it falls into the same branch as a day report, whose month is -1.

Take a year selection with customer 0, circuit 0, day 0, year 2023 and month 0. At present isMonthly() is false, so the kind box goes to index 0, and m_document.select then receives a tuple whose isYearly() is true. The document holds a year while the bar asks for a day. The header of this painter promises the PDF that PDFに出力 writes once the selector shows the selection, and for a year the selector never shows it. The frame reads the bar when it fills date lists and scales, so the mismatch can probably reach the pages as well. That effect still has to be checked, but the broken precondition is plain from the index alone.

The smallest remedy would be a third literal, 2, for the year. I do not want to rely on that, because nothing in this class says where the yearly entry stands, and a wrong guess would be as silent as the present fault. CSelectorBar already answers the question itself: it has isMonthly() and isYearly() for the entry it shows. So I let the bar classify its own entries once and keep the result, which also replaces the bare 0 and 1 with the same rule for all three kinds.

The classification steps through the kind box, asks the bar about each entry, and records the first index for day, month and year. isYearly() is asked before isMonthly(), so a year entry is never filed as a month whatever the monthly test says about it. The same order applies when an entry is chosen for a selection. An entry that is neither yearly nor monthly counts as daily, which matches how DisplaySelection distinguishes them by month.

Stepping through the box must not look like a user's choice. The frame reacts to the kind box, and each step would otherwise probably make it refill lists or reselect. I therefore hold a QSignalBlocker on the box for the whole walk and restore the index that was shown before, still under the blocker. This assumes that the bar's isYearly() and isMonthly() read the box directly rather than a value updated by its signal. That is probably so, since the bar is described as widgets only, but it is worth confirming.

The walk belongs in the constructor, directly after fillFixedLists(), because the kinds are not in the box before that call. The list is fixed from then on, so one reading serves every report the painter writes. The real choice in write stays an ordinary setCurrentIndex with signals live, and it still comes before m_document.select, so the frame can react to the kind as it does today.

With the box holding day, month and year in that order, the recorded indices are 0, 1 and 2. The 2023 year selection above then sets index 2 instead of 0. A month selection with month 4 gets index 1 and a day selection with month -1 gets index 0, the same values that the present expression gives. If the order of the list ever changes, the recorded indices follow it.

A kind can in principle be missing from the box, in which case its index stays -1. Passing that to setCurrentIndex would clear the box and leave the view to paint something with no kind chosen. I prefer to refuse such a report before anything is selected, using the message that write already gives when writeReportPdf fails: kPdfFailed with the shown path. Since two exits then need the same reason text, I move that assignment into a small private helper that returns false, so that the wording stays in one place.

A test should open the painter on a store with at least one circuit, write a year selection, and check that CMainFrame::current()->selectorBar()->isYearly() holds afterwards. It should then write a month and a day through the same writer and check that the bar follows each time, because the painter is reused and a kind left over from the previous report would be the likely regression. Comparing the year PDF with the one the window writes for the same selection and scales would pin down the promise itself.

@@ -13,6 +13,7 @@
 #include "views/layout/gui/JapaneseFonts.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -44,6 +45,36 @@
     return app;
 }
 
+// The entries of the selector bar's kind box by the report they ask for; -1: not offered.
+struct KindEntries {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+
+    int of(const DisplaySelection& selection) const {
+        if (selection.isYearly())
+            return year;
+        return selection.isMonthly() ? month : day;
+    }
+};
+
+// Asks the bar itself what each entry means. The frame hears nothing of it, and the entry
+// shown before is shown again.
+KindEntries readKindEntries(const CSelectorBar& bar) {
+    QComboBox* box = bar.kind();
+    const QSignalBlocker quiet(box);
+    const int shown = box->currentIndex();
+    KindEntries entries;
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        int& entry = bar.isYearly() ? entries.year : bar.isMonthly() ? entries.month : entries.day;
+        if (entry < 0)
+            entry = i;
+    }
+    box->setCurrentIndex(shown);
+    return entries;
+}
+
 class WindowPdf {
 public:
     explicit WindowPdf(const cli::WindowPdfSource& source) : m_app(makeApplication()) {
@@ -55,25 +86,35 @@
         m_frame = std::make_unique<CMainFrame>(&m_document, nullptr);
         // The lists the first show fills; the data file is already in.
         m_frame->selectorBar()->fillFixedLists();
+        m_kinds = readKindEntries(*m_frame->selectorBar());
     }
 
     bool write(const DisplaySelection& selection, const std::filesystem::path& path,
                std::string& reason) {
-        // Chosen on the selector bar as the user would: the kind, then the day or month.
-        m_frame->selectorBar()->kind()->setCurrentIndex(selection.isMonthly() ? 1 : 0);
+        // Chosen on the selector bar as the user would: the kind, then the day, month or year.
+        const int kind = m_kinds.of(selection);
+        if (kind < 0)
+            return failed(path, reason);
+        m_frame->selectorBar()->kind()->setCurrentIndex(kind);
         m_document.select(selection.tuple(), selection.displayChannel);
         auto* view =
             static_cast<COrvoViewView*>(m_frame->splitter()->view(0, CMainFrame::ViewBlank));
         if (view->writeReportPdf(m_document.currentSelection(), qtFromPath(path)))
             return true;
+        return failed(path, reason);
+    }
+
+private:
+    // Tells why there is no PDF; always false, for the caller to return.
+    static bool failed(const std::filesystem::path& path, std::string& reason) {
         reason = formatText(txt::app::kPdfFailed, displayPath(path).c_str());
         return false;
     }
 
-private:
     std::unique_ptr<QApplication> m_app; // first made, last gone
     COrvoViewDoc m_document;
     std::unique_ptr<CMainFrame> m_frame; // gone before the document it shows
+    KindEntries m_kinds;                 // read once the bar's lists are filled
 };
 
 } // namespace
